The explorer tree tests check caption look-ups only at a few hand-picked points, and little confirms that parents, positions and levels still agree once nodes are deleted, renamed or moved. A drawer moved together with its contents is not covered in the tree tests either. The caption look-up is meant to give the node that a scan from the first child would give. Please test that over a long, repeatable mix of changes, including names that are absent. Also check the tree's structure after pruning, deleting, moving and filling from a cabinet. The program's behaviour must not change.

The caption look-up test works on one prepared situation. A node is renamed to "DUP" and moved out of the root's children, and then one look-up of "dup" is compared with a node the test already holds. That is a good regression check for the case it names, but each expectation is written by hand, so it covers only the orders of events that its author thought of.

The tree header makes a wider promise. A node with many children keeps an index from folded caption to first child, extended on append and rebuilt lazily after a removal or a caption change, and a look-up must always give the node that a scan would. A promise of the form "always the same as the simple way" is best tested by running the simple way beside the fast one, so I want a plain scan in the test code and a comparison against it.

The second weakness is in what the tests look at after a change. The pruning test compares a dump, and the subtree deletion test looks at the selection and at a node count of 1. A dump shows captions and indentation, but it does not ask each child whether its Parent() is the node that lists it, or whether its Index() is the row where it stands. A wrong back link could survive such a test and only show up later as a wrong item path.

I therefore add one walk, ExpectConsistent, that visits the tree from the top-level nodes and compares each link with the place where the node was found. It checks the owner, parent, row and level, compares FindChild with the scan for each child's caption, and finally compares its own count with NodeCount(). It uses a vector of pending nodes rather than recursion, in line with the header's rule that walks over the tree are iterative.

The scan needs its own case folding. UpperAscii changes only the letters a to z, because the look-up is documented to fold ASCII letters and nothing else. The walk passes the upper-case spelling to FindChild, so a caption such as "keep" is looked up as "KEEP", and the folding is exercised along with the order. Using std::toupper instead would bring the locale into a comparison that must not depend on it.

For the long sequence I take two drawers, "Left" and "Right", and keep the expected captions of each in an ordinary vector. Each step adds, renames, deletes or moves one row, and the same change is made to the vectors. Comparing the captions after each step matters, because FindChild and the scan both read the tree: if a move put the node in the wrong row, the two could agree with each other and both be wrong. The vectors are the independent witness.

The starting rows are chosen to give both duplicates and gaps. spell(0) is "n0" and spell(1) is "N0", so "Left" begins with n0, N0, n1, N1 and so on up to N19. A look-up of "n0" there must give row 0, and a look-up of "n20" must give null. If row 0 is then deleted, "n0" must give the node spelled "N0", which has become the new row 0. If that node is deleted too, and no other row has the name, the result must be null. The present look-up test follows one such fallback, for "dup"; the new sequence asks the question for all 24 names in both drawers after each of the 300 steps.

Asking for absent names is deliberate. ExpectConsistent looks up only captions that exist, so on its own it would miss an index that still holds an entry for a deleted or renamed node. The loop over the 24 names closes that gap in the sequence, because the scan returns null for a missing name and FindChild has to do the same.

The changes come from qbtest::RandomBytes with a fixed seed, which the test support header describes as deterministic. A failure can therefore be reproduced exactly, and SCOPED_TRACE gives the number of the step. After a failure the test stops, since the vectors and the tree may have parted by then and later rows would only add noise. An empty drawer always receives an addition, so the remainder by rows.size() is never taken with zero.

Moving a drawer with its contents gets a readable test of its own, because the long sequence moves only childless nodes. With A\B\x, A\B\y and C\z in the tree, moving B below C must turn the path of x from "A\\B\\x" into "C\\B\\x", and B must come after z because a moved node goes to the end of its new parent's children. A itself stays, now empty, since moving does not prune. The test also tries to move C below x, which by then lies inside C. That must be refused and must leave the dump as it was, a stronger statement than the present check, which looks only at the false return value for moving the root below n3.

The cabinet tests get the same checking through Fill, which clears the tree, fills it and returns the dump. Putting the walk between the filling and the dump means that each test calling Fill has its structure checked, without repeating the call in each of them. A tree that is only a root passes as well: it has no parent, row 0, level 0 and a count of 1.

The version test gains something slightly different. It expects no movement of the version after a caption is set to the same text, and the walk goes just before that expectation. FindChild may build its index during a look-up, and that must not count as a change for anyone who holds node pointers and compares Version(). The walk lives in the anonymous namespace inside qb, so it is called there with the qb prefix.

I do not want this walk on very deep or very large trees. Level() probably climbs the parents one by one, and the scan is quadratic in the number of siblings, so the cost would be out of proportion there. The two drawers hold 80 rows between them at the start, which keeps each step cheap, and each side begins with 40, twice the 20 children that the existing look-up test probably relies on to bring the index into use.

Everything expected here follows from the documented contracts of AddChild, Delete, MoveTo, Index, Level and FindChild, so the program needs no change. No existing expectation is loosened: the walk comes after the checks already there, except in the pruning test, in Fill and in the version test, where it only reads the tree before a later result is judged. It does build the caption index earlier than before in those places, but by contract that has no effect on any answer.

@@ -22,6 +22,56 @@
   for (char c : spelled)
     out += c == 'F' ? '\x8C' : c == 'G' ? '\xA5' : c == 'N' ? '\xA7' : c == 'C' ? '\xBF' : c;
   return out;
+}
+
+// Only ASCII letters change, as FindChild folds only those.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What FindChild must give, found the plain way: the first match from the first child on.
+TTreeNode* ScanForChild(const TTreeNode* parent, const std::string& caption) {
+  for (int i = 0; i < parent->Count(); ++i)
+    if (UpperAscii(parent->Item(i)->Caption()) == UpperAscii(caption)) return parent->Item(i);
+  return nullptr;
+}
+
+std::vector<std::string> CaptionsOf(const TTreeNode* parent) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Item(i)->Caption());
+  return captions;
+}
+
+// Walks the whole tree and checks that each node's owner, parent, row and level agree with the
+// place it was found at, and that looking its caption up gives what a scan gives. Meant for small
+// trees: the scans are quadratic in the number of siblings.
+void ExpectConsistent(const TTreeView& tree) {
+  std::vector<TTreeNode*> pending;
+  for (int i = 0; i < tree.TopCount(); ++i) {
+    TTreeNode* top = tree.TopItem(i);
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(top->Index(), i);
+    EXPECT_EQ(top->Level(), 0);
+    pending.push_back(top);
+  }
+  int count = 0;
+  while (!pending.empty()) {
+    TTreeNode* node = pending.back();
+    pending.pop_back();
+    ++count;
+    EXPECT_EQ(node->Owner(), &tree);
+    for (int i = 0; i < node->Count(); ++i) {
+      TTreeNode* child = node->Item(i);
+      EXPECT_EQ(child->Parent(), node);
+      EXPECT_EQ(child->Index(), i);
+      EXPECT_EQ(child->Level(), node->Level() + 1);
+      EXPECT_EQ(node->FindChild(UpperAscii(child->Caption())), ScanForChild(node, child->Caption()));
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(tree.NodeCount(), count);
 }
 
 // Each test starts from a tree holding only the root "Work" with kRootImage, which the dumps print
@@ -91,6 +141,7 @@
   tree_.Delete(leaf);
   PruneEmptyDrawers(tree_, parent);
   EXPECT_EQ(DumpTree(tree_), "Work [13]\n  A [1]\n    keep [3]\n");
+  ExpectConsistent(tree_);
 
   TTreeNode* keep = FindNodeByPath(tree_, "A\\keep");
   parent = keep->Parent();
@@ -109,6 +160,7 @@
   tree_.Delete(item->Parent());
   EXPECT_EQ(tree_.Selected(), nullptr);
   EXPECT_EQ(tree_.NodeCount(), 1);
+  ExpectConsistent(tree_);
 }
 
 // Nodes start collapsed, so only the root is visible. Full expansion shows Work, A, B, x, C and y,
@@ -143,6 +195,79 @@
   EXPECT_TRUE(tree_.MoveTo(n3, root_->FindChild("n5")));  // out of the root's children
   EXPECT_EQ(root_->FindChild("dup"), second);
   EXPECT_FALSE(tree_.MoveTo(root_, n3));  // not below itself
+  ExpectConsistent(tree_);
+}
+
+// B goes to the end of C's children with x and y still in it, and A stays although it is empty
+// now. A refused move leaves the tree as it was.
+TEST_F(TreeTest, MovingADrawerTakesItsContentsAlong) {
+  TTreeNode* x = InsertItemPath(tree_, root_, "A\\B\\x", 3, -1);
+  InsertItemPath(tree_, root_, "A\\B\\y", 3, -1);
+  TTreeNode* c = InsertItemPath(tree_, root_, "C\\z", 3, -1)->Parent();
+  EXPECT_TRUE(tree_.MoveTo(x->Parent(), c));
+  const std::string moved =
+      "Work [13]\n"
+      "  A [1]\n"
+      "  C [1]\n"
+      "    z [3]\n"
+      "    B [1]\n"
+      "      x [3]\n"
+      "      y [3]\n";
+  EXPECT_EQ(DumpTree(tree_), moved);
+  EXPECT_EQ(ItemPathOf(x), "C\\B\\x");
+  EXPECT_EQ(FindNodeByPath(tree_, "A\\B"), nullptr);
+  EXPECT_FALSE(tree_.MoveTo(c, x));  // x lies below C now
+  EXPECT_EQ(DumpTree(tree_), moved);
+  ExpectConsistent(tree_);
+}
+
+// Two drawers go through a fixed pseudo-random mix of adding, renaming, deleting and moving, with
+// the captions each should hold kept beside them. After every change each name must be found where
+// a scan finds it, or not at all.
+TEST_F(TreeTest, LookupsAgreeWithAScanThroughALongMixOfChanges) {
+  TTreeNode* drawers[] = {InsertItemPath(tree_, root_, "Left\\", -1, -1),
+                          InsertItemPath(tree_, root_, "Right\\", -1, -1)};
+  std::vector<std::string> expected[2];
+  // 24 names in two spellings: some are shared by several rows, others are missing.
+  auto spell = [](int n) { return (n % 2 ? "N" : "n") + std::to_string(n / 2 % 24); };
+  for (int i = 0; i < 80; ++i) {
+    tree_.AddChild(drawers[i / 40], spell(i));
+    expected[i / 40].push_back(spell(i));
+  }
+  const std::vector<uint8_t> dice = qbtest::RandomBytes(3 * 300, 7);
+  for (size_t at = 0; at < dice.size(); at += 3) {
+    SCOPED_TRACE("change " + std::to_string(at / 3));
+    const int side = dice[at] / 4 % 2;
+    TTreeNode* drawer = drawers[side];
+    std::vector<std::string>& rows = expected[side];
+    const std::string caption = spell(dice[at + 2]);
+    const int action = rows.empty() ? 0 : dice[at] % 4;
+    const int row = rows.empty() ? 0 : dice[at + 1] % static_cast<int>(rows.size());
+    if (action == 0) {
+      tree_.AddChild(drawer, caption);
+      rows.push_back(caption);
+    } else if (action == 1) {
+      drawer->Item(row)->SetCaption(caption);
+      rows[static_cast<size_t>(row)] = caption;
+    } else {
+      if (action == 2) {
+        tree_.Delete(drawer->Item(row));
+      } else {
+        EXPECT_TRUE(tree_.MoveTo(drawer->Item(row), drawers[1 - side]));
+        expected[1 - side].push_back(rows[static_cast<size_t>(row)]);
+      }
+      rows.erase(rows.begin() + row);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(CaptionsOf(drawers[i]), expected[i]);
+      for (int n = 0; n < 24; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        EXPECT_EQ(drawers[i]->FindChild(name), ScanForChild(drawers[i], name));
+      }
+    }
+    ExpectConsistent(tree_);
+    ASSERT_FALSE(HasFailure());  // later rows would no longer match
+  }
 }
 
 // At 200000 levels, inserting, building the path, expanding and deleting must all work without
@@ -182,6 +307,7 @@
   std::string Fill(int glyph_count = 22) {
     tree_.Clear();
     FillCabinetTree(tree_, zip_, glyph_count);
+    ExpectConsistent(tree_);
     return DumpTree(tree_);
   }
   qbtest::TempDir dir_;
@@ -370,6 +496,7 @@
   tree.SetSelected(b);
   b->SetImageIndex(4);
   a->SetCaption("a");
+  qb::ExpectConsistent(tree);  // looking captions up is no change either
   EXPECT_FALSE(changed());
   a->SetCaption("A");
   EXPECT_TRUE(changed());
